`addSchedule` accepts any `Schedule` pointer without checking whose schedule it is. Passing one that an object already owns gives it a second owning handle, so it is later finalised and deleted twice. Passing one made for a different object lists it under an owner that is not its own.

Both mistakes should raise a `std::runtime_error` naming the schedule, its server-side id and the object it was made for. An already owned schedule must stay listed and usable. An unowned schedule made for another object should be destroyed, since the caller has handed it over. Correct calls and the null-pointer error stay as they are.

`addSchedule` wraps the raw pointer in a new `ChildObject<Schedule>`, calls `Initialize` and appends the handle to `schedules_`. It asks nothing about the pointer beyond what `handle.Get()` does, which is to throw for an empty handle. `ChildObject` holds a `std::shared_ptr` built from the raw pointer, so each call creates an independent ownership record. That is right for a schedule fresh from `createSchedule` and wrong for one that already has a handle.

Take a session whose list is [a] and call `addSchedule(a)` on it. Today a second ownership record is made, `a` is initialised again, and the list becomes [a, a]. When the list is dropped, the first handle finalises and deletes `a`, and the second then calls `Finalize` on freed memory. If the second `Initialize` throws instead, the local handle deletes `a` immediately, while the list still holds the first handle to it. Either way the crash comes later and says nothing about the call that caused it.

The second mistake is quieter. Suppose session A creates schedule `s` and the caller passes it to session B. B lists it and initialises it, although `GetSchedulableObject` on `s` still returns A. Starting B's schedules then starts an action that belongs to A, and A's own list does not mention it. A `Schedule` is meant to be owned by the one object that is also its tree parent, so this state should never arise.

The two cases need different treatment because ownership differs. A schedule that its owner already lists has a handle, so the check has to run before `addSchedule` builds another one; constructing the handle first and throwing afterwards would delete the very object I am trying to protect. A schedule made for another object but not yet listed there has no handle at all. If I only threw, it would leak together with its server-side object. I therefore let the new handle take it first and then throw, so unwinding finalises and deletes it, just as when `Initialize` throws.

To decide whether a schedule is already owned, I search the list of the object that `GetSchedulableObject` returns, not the list of `this`. That covers both passing the same schedule to its owner twice and passing B a schedule that A already lists. Searching only `schedules_` of `this` would miss the latter, and the code would then treat it as an unowned stray and destroy it under A's feet. `addSchedule` is a member, so it may read another instance's `schedules_` directly. I prefer that to `ScheduleGet`, which is virtual and builds a vector of pointers for each call.

With the new checks, `addSchedule(a)` on the session with [a] throws before any handle exists, the list stays [a], and `a` is not initialised a second time. Passing the unlisted `s` to B throws as well, but `s` is finalised and deleted on the way out and B's list is unchanged. If A already lists `s`, the first check fires, and A keeps it. A schedule that belongs to `this` and is not yet listed passes both checks and is initialised and appended as today. `HTTPClient` and the multicast tests pass the result of their own `createSchedule`, so they take that path.

A null pointer needs care, because the first check dereferences `schedule`. I skip that check for null and let `handle.Get()` throw as it does now, so the error type and text do not change. The second check works on the reference obtained from `handle.Get()`, so it is never reached with null.

The lookup by address already exists in `ScheduleRemove` as a `std::find_if` with a lambda. I move it into a small helper, `FindHandle`, so that removing and adding agree on what it means for a list to hold a schedule. `ScheduleRemove` still returns early when nothing is found, and its entry is still a mutable iterator, so moving the handle out works as before. The search is linear and now runs once per added schedule. That is the same cost a removal already pays, and I expect the lists to be short.

For the exception type I stay with `std::runtime_error`, which is also what a null pointer gives, so code guarding this call needs one handler. The text has to help someone with several schedules of the same class, so the object name alone is not enough. I add the server-side id from `getRemoteId().toString()`. For a schedule named `HTTPScheduleRequestPage` with id 41 on an object named `HTTPClient`, the first error reads "addSchedule: HTTPScheduleRequestPage 41 already belongs to its HTTPClient." The second error names both objects and says "another object", because two sessions of one class probably share a name.

The message is built while the schedule is still alive: in the first case the owner holds it, and in the second the local handle does. If building the string runs out of memory, the handle still cleans up the stray schedule. The first check does rely on the schedule's owner being alive, but a `Schedule` keeps a reference to its owner anyway, so it is hardly usable without one.

Tests should pin down that adding a listed schedule again throws, leaves `ScheduleGet` unchanged and sends no "Schedule.Destroy", both on the owner and on a second session. They should also check that an unlisted schedule of another session throws, sends exactly one "Schedule.Destroy" and appears in neither list. A test of the texts should use two schedules of one class, so that the id is shown to matter, and one for null should confirm that the present error remains.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "api/core/Schedule.h"
+#include "rpc/RemoteId.h"
 
 namespace API {
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The handle in `schedules` that owns this very schedule, or the list's end.
+std::vector<ChildObject<Schedule>>::iterator FindHandle(std::vector<ChildObject<Schedule>>& schedules,
+                                                        const Schedule& schedule)
+{
+    return std::find_if(schedules.begin(), schedules.end(),
+                        [&](const ChildObject<Schedule>& handle) { return handle.Get() == &schedule; });
+}
+
 // Releases the handles one by one, first to last, so that the destroy commands
 // leave in list order. The list is taken out first: a schedule's Finalize must
 // not find itself still listed.
@@ -33,6 +43,27 @@
     for (ChildObject<Schedule>& handle : dropped) {
         handle = ChildObject<Schedule>();
     }
+}
+
+// "<object name> <server-side id>": the id tells schedules of one class apart.
+std::string ScheduleLabel(const Schedule& schedule)
+{
+    return schedule.GetMetaDataName() + " " + schedule.getRemoteId().toString();
+}
+
+// For a schedule that its owner lists already.
+[[noreturn]] void ThrowAlreadyOwned(const Schedule& schedule)
+{
+    throw std::runtime_error("addSchedule: " + ScheduleLabel(schedule) + " already belongs to its " +
+                             schedule.GetSchedulableObject()->GetMetaDataName() + ".");
+}
+
+// For a schedule handed to `receiver` though another object created it.
+[[noreturn]] void ThrowMadeForAnother(const Schedule& schedule, const SchedulableObject& receiver)
+{
+    throw std::runtime_error("addSchedule: " + ScheduleLabel(schedule) + " was made for another object (" +
+                             schedule.GetSchedulableObject()->GetMetaDataName() + "), not for this " +
+                             receiver.GetMetaDataName() + ".");
 }
 
 } // namespace
@@ -68,8 +99,7 @@
 
 void SchedulableObject::ScheduleRemove(Schedule& schedule)
 {
-    const auto entry = std::find_if(schedules_.begin(), schedules_.end(),
-                                    [&](const ChildObject<Schedule>& handle) { return handle.Get() == &schedule; });
+    const auto entry = FindHandle(schedules_, schedule);
     if (entry == schedules_.end()) {
         return;
     }
@@ -94,8 +124,21 @@
 
 Schedule* SchedulableObject::addSchedule(Schedule* schedule)
 {
+    // Checked before a handle is made here: a second owning handle would delete
+    // the schedule twice. The schedule stays with its owner, untouched.
+    if (schedule != nullptr) {
+        SchedulableObject& owner = *schedule->GetSchedulableObject();
+        if (FindHandle(owner.schedules_, *schedule) != owner.schedules_.end()) {
+            ThrowAlreadyOwned(*schedule);
+        }
+    }
+    // Owned from here on: a failure below finalises and deletes the schedule.
     ChildObject<Schedule> handle(schedule);
-    handle.Get()->Initialize();
+    Schedule& added = *handle.Get(); // throws for a null pointer
+    if (added.GetSchedulableObject() != this) {
+        ThrowMadeForAnother(added, *this);
+    }
+    added.Initialize();
     schedules_.push_back(handle);
     return schedule;
 }
